Building the browser sign-in address takes more steps than it needs. BuildSocialAuthorizeURL first copies its query values into a temporary table, then escapes each one into a further temporary string, and tracks with a flag whether a separator is due. The parameter list, which matters most to a reader, is buried under conversions. Let the address be assembled directly, with the parameters readable in the order they are sent and without intermediate copies of the escaped values. QueryEscape must stay available to its other callers, and the text both functions produce must not change.

BuildSocialAuthorizeURL already has the string it is going to return: url receives the scheme, the host and the path, one after another. For the query it then leaves that pattern. It declares a std::vector of key and std::string pairs, fills it with seven entries, and walks the vector to append each pair. Nothing uses the vector apart from that one loop, so it exists only to carry the values a few lines further down.

The detour has a cost in copies. The initialiser list builds a std::string for each value, and because the elements of an initializer_list are const, the vector copies those strings again. QueryEscape then returns another string for each value, which is joined to a temporary made from the key before anything reaches url. params.State, for example, is copied twice and then escaped into a third string, although a std::string_view of it would be enough. This runs once per sign-in, so speed is not my main argument. What bothers me more is that conversions such as std::string(kClientId) and std::string(redirectURI) are there only to satisfy the table's element type.

The cause is the shape of QueryEscape: it can only return a new string. I want the escaping loop to append to a string that the caller owns. That becomes AppendQueryEscaped, which takes the output by reference and otherwise keeps the loop as it is, including the unsigned char that protects the c >> 4 index. QueryEscape turns into a short wrapper that creates an empty string, appends to it and returns it. There is still a single copy of the escaping rule, so the sign-in address and the other users of QueryEscape cannot drift apart.

On top of that I add AppendParam, which writes a separator, the key, an equals sign and the escaped value. The separator is an argument: '?' for client_id and '&' for the six parameters after it. This makes the first flag unnecessary, and the question mark moves out of the path literal to the parameter it introduces. The keys still go in unescaped, for the reason the present comment gives: they hold only lower-case letters and underscores. I move that reason to AppendParam, where someone adding a parameter will need it.

I considered keeping the table and only changing its values to std::string_view. That removes most of the copies but creates a lifetime trap: core::ToLowerAscii(provider) returns a temporary string, and a view of it stored in the table would dangle before the loop ran. It would need a named local kept alive for the table's sake. With a direct AppendParam call, the temporary lives until the end of the full expression, which includes the whole call, so passing it as a view is safe. A fixed sequence of seven calls is also as easy to read as a table of seven rows.

Take a redirect URI of "a/b c" and a provider of "Custom". Today the table holds "a/b c" and "custom", the loop escapes the first to "a%2Fb+c", and url gains "&provider=custom&redirect_uri=a%2Fb+c". With the direct calls, AppendParam pushes '&', the key and '=', and AppendQueryEscaped writes "a%2Fb+c" straight onto url. The resulting text is the same. Called on its own, QueryEscape("a/b c") also still returns "a%2Fb+c".

The start of the query and empty values deserve a check, because that is where separators tend to go wrong. At present the path literal ends in '?', and the flag suppresses '&' before client_id. Afterwards the path has no '?', and the first call supplies it, so "/api/auth/native/authorize?client_id=" comes out either way. An empty State gives "&state=" before and after, since the key and the equals sign are written regardless of the value. A base that ParseUrl refuses is unaffected, because the query code comes after the scheme and host have been appended and that part stays as it is.

Order matters too. The header promises client_id, code_challenge, code_challenge_method, prompt, provider, redirect_uri and state, and the calls follow exactly that sequence. It also happens to be the sorted order of the keys, so I say so in a comment; otherwise a later addition might simply be put at the end.

Neither public declaration changes. src/auth/social_login.cpp keeps calling BuildSocialAuthorizeURL with the same arguments, and device_link.cpp and targets_platform_rules.cpp keep getting a std::string from QueryEscape. The new helpers go in an unnamed namespace next to QueryEscape, which keeps the escaping code together and adds nothing to the header. With the table gone, the utility and vector includes have no remaining purpose in this file. The comment at the top says the values pass through QueryEscape itself, which will no longer be literally true, so it needs rewording.

A test should compare one complete address against a literal, using a mixed-case provider and a redirect URI that contains a slash and a blank. That fixes the order, the single '?' and the separators in one check. For QueryEscape, I would cover the empty string, a blank, a slash and a non-ASCII character such as "é", whose UTF-8 bytes 0xC3 and 0xA9 must give "%C3%A9". These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,12 +1,10 @@
 /*
  * Builds the address that opens the browser sign-in. ResolveAuthBaseURL picks the service's base
  * from the environment or the built-in origin, and BuildSocialAuthorizeURL joins a base's scheme
- * and host with a fixed path and a query whose values pass through QueryEscape.
+ * and host with a fixed path and a query. The query values get the same escaping that QueryEscape
+ * offers to other code, written straight onto the address.
  */
 #include "auth/authorize_url.h"
-
-#include <utility>
-#include <vector>
 
 #include "core/paths.h"
 #include "core/settings.h"
@@ -35,9 +33,12 @@
   return ResolveAuthBaseURL([](const char* name) { return core::GetEnv(name); });
 }
 
-std::string QueryEscape(std::string_view text) {
+namespace {
+
+// Appends `text` to `out`, escaped as QueryEscape promises. Writing onto the caller's string lets
+// an address grow in place, with no escaped copy of each value in between.
+void AppendQueryEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   // Unsigned bytes keep c >> 4 within 0 to 15 for non-ASCII text, where a negative char would
   // index outside kHex.
   for (unsigned char c : text) {
@@ -53,6 +54,23 @@
       out.push_back(kHex[c & 15]);
     }
   }
+}
+
+// Appends one query parameter to `url`: `separator` ('?' before the first, '&' before each later
+// one), the key, "=" and the escaped value. The key goes in unescaped: pass only lower-case
+// letters and underscores, which escaping would leave unchanged.
+void AppendParam(std::string& url, char separator, std::string_view key, std::string_view value) {
+  url.push_back(separator);
+  url += key;
+  url.push_back('=');
+  AppendQueryEscaped(url, value);
+}
+
+}  // namespace
+
+std::string QueryEscape(std::string_view text) {
+  std::string out;
+  AppendQueryEscaped(out, text);
   return out;
 }
 
@@ -66,24 +84,15 @@
   // Nothing but scheme and host is taken from the base, so a path in it is dropped.
   if (!base->scheme.empty()) url += base->scheme + ":";
   if (base->has_authority) url += "//" + base->host;
-  url += "/api/auth/native/authorize?";
-  const std::vector<std::pair<std::string_view, std::string>> query = {
-      {"client_id", std::string(kClientId)},
-      {"code_challenge", params.CodeChallenge},
-      {"code_challenge_method", "S256"},
-      {"prompt", "select_account"},
-      {"provider", core::ToLowerAscii(provider)},
-      {"redirect_uri", std::string(redirectURI)},
-      {"state", params.State},
-  };
-  bool first = true;
-  for (const auto& [key, value] : query) {
-    if (!first) url.push_back('&');
-    first = false;
-    // Keys go in unescaped: they hold only lower-case letters and underscores, which QueryEscape
-    // would leave unchanged.
-    url += std::string(key) + "=" + QueryEscape(value);
-  }
+  url += "/api/auth/native/authorize";
+  // The header promises this order, which is also the sorted order of the keys.
+  AppendParam(url, '?', "client_id", kClientId);
+  AppendParam(url, '&', "code_challenge", params.CodeChallenge);
+  AppendParam(url, '&', "code_challenge_method", "S256");
+  AppendParam(url, '&', "prompt", "select_account");
+  AppendParam(url, '&', "provider", core::ToLowerAscii(provider));
+  AppendParam(url, '&', "redirect_uri", redirectURI);
+  AppendParam(url, '&', "state", params.State);
   return url;
 }
 
